The play tests exercise a pause only when it cannot cost any time: either before the first tick or with the timer already at 0. A pause in mid-game that lost a second, or failed to stop the timer, would pass unnoticed, and so would a confirmation dialog that froze it.

Please cover how the timer behaves around a pause, the dialog, both together, and ordinary keys pressed on a tick. Also cover how a mid-game pause delays the final counts, the time-up and scoring. The existing key, pause and dialog tests should also confirm that their keys leave the timing alone.

The timed game in these tests has a simple clock. The count sound plays at frames 0, 30 and 60, and then on every tick that brings the timer down to 9, 8 and so on to 0. The first test builds that list inline with the formula 120 + 30 * (60 - left), which gives 1650 for left = 9 and 1920 for left = 0. That formula assumes that no tick is ever lost, which is right for an undisturbed game.

What is missing is the timer's behaviour when something interrupts it while it still has time to count. The test that pauses at zero notes that the timer shows 0 from frame 1921 and that frames 1950 and 1980 are ticks, so by then no second is left to hold back. It proves that the time-up can be postponed, but it cannot prove that the seconds themselves wait for the player.

The key rules have the opposite limit. Their checks around the dialog look at the veil and at the dialog sprite, and their keys arrive early, before the first tick at frame 150. A key that wrongly changed the timer would therefore go unseen there, because the timer is not read. One extra expectation closes that hole: in every case without the dialog, the timer in the checked picture must still show 60.

I leave the dialog cases out of that particular check on purpose. TimerValue compares opaque sheet pixels exactly, and a picture with the white veil over it should not be compared that way. For the dialog I prefer to hide it first and read the digits afterwards, which says just as much about whether the time went on running.

For the mid-game behaviour I want a small table, in the same shape as KeyCase: a name, the keys by play frame, the pictures to check with the timer value each should show, and the expected numbers of move and decide sounds. Separate tests would repeat the same run setup five times. A table also keeps the pause, the dialog and their combination next to each other, where the differences between them are easiest to read.

I keep this table apart from KeyCase instead of adding more columns there. A key case checks one picture and then every cell of the board, while a timer case needs several pictures from one run and has no interest in the board. Putting both into one struct would add an empty list to every existing row and make both sets of rules harder to follow.

The simplest case is a pause between two ticks. With ESC at 155 and again at 175, the tick at 150 has already brought the timer to 59 and the tick at 180 is still to come. The picture at 180 is drawn before its tick and must show 59, the one at 181 must show 58, and the one at 211 must show 57. This pins down that a pause which spans no tick costs the player nothing and gains nothing.

The next case spans two ticks. With ESC at 155 and at 240, the ticks at 180 and 210 fall inside the pause, so the timer must still show 59 at 181, at 211 and at 240. The resuming frame is itself a tick, so 241 must show 58 and 271 must show 57. The expectation for the resuming frame matches the pause test at zero, where the time-up plays in the very frame that resumes.

The dialog is different, because the time-up at 1950 arrives even though SPACE has opened the dialog at 1940. I therefore expect ordinary ticks to pass under it as well. With SPACE at 155 and at 245, the ticks at 180, 210 and 240 all count, so the picture at 247 must show 56 and not 59. When ESC and SPACE arrive together at 155, the pause has to win: after ESC at 240 and SPACE at 245, the timer shows 58 at 247.

A last row presses RIGHT and A on the tick at 180. The move and decide sounds must each play once, and the timer must still go from 59 to 58 across that frame. The sound counts in the other rows serve a second purpose, since they prove that each ESC and SPACE was really read. Without them, a script whose keys were ignored could satisfy the pause-between-ticks row by accident.

These runs are short and say nothing about the end of the game, so I also want one full game with the same two-tick pause. Under the current formula the count for left = 9 falls at 1650 and the count for left = 0 at 1920. With two ticks held they must fall at 1710 and 1980. The time-up then moves from 1950 to 2010, and scoring's music load from 2042 to 2102, which keeps the gap of 92 frames.

That test should also look at a picture from the middle of the pause and one from just after the usual time-up. At frame 200 the timer must read 59 with the pause label showing. At frame 1951, where an undisturbed game already shows the time-up banner, the delayed game has just counted down to 1. The banner itself must appear at 2011. A late sound without the matching picture, or the reverse, would then fail.

To express both timelines with one formula, I move the list of count frames out of the first test into a helper that takes the number of held ticks, with zero as the default. The first test then compares against exactly the same values as before. The parameter is only meaningful for a pause that ends before the last ten seconds, because it shifts all ten final counts together, and its comment should say so.

With the helper available, the two existing late-game tests can be tightened cheaply. The pause at 1925 and the dialog at 1940 both come after the last count at 1920, so both games must have the undisturbed count list. The dialog test should also state that the time-up plays once, at 1950, since at present it infers that moment from one picture and from the scoring load. The cost of the whole change is six more runs of the program, five of them under 300 play frames, and I think that is reasonable for what they protect.

@@ -1,5 +1,5 @@
 // Play, run as the real program on the headless backend: its timeline, its sounds and the
-// rules of its keys.
+// rules of its keys and its timer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +27,15 @@
   std::vector<int> frames;
   for (int p : passes) frames.push_back(p - kPlayEntry);
   return frames;
+}
+
+// The play frames of the count sound in a timed game: 0, 30 and 60, then each tick that brings the
+// timer down to 9, 8 and so on to 0. heldTicks is the number of ticks lost to a pause that ended
+// before those last ten counts; each one moves all ten by 30 frames.
+std::vector<int> CountFrames(int heldTicks = 0) {
+  std::vector<int> beats = {0, 30, 60};
+  for (int left = 9; left >= 0; --left) beats.push_back(120 + 30 * (60 - left + heldTicks));
+  return beats;
 }
 
 TEST(Play, ATimedGameOfSixtySecondsRunsOutAfterSixtyFiveAndHandsOverToScoring) {
@@ -56,12 +65,9 @@
   EXPECT_EQ(CountIn(PassesOf(run, "stop", "12.mp3"), kPlayEntry, kPlayEntry), 1)
       << "the size selection's music stops on entry";
 
-  // The count sound plays at frames 0, 30 and 60, then on each tick that brings the timer down to
-  // 9, 8 and so on to 0. For left = 9 that is 120 + 30 * 51 = 1650, and for left = 0 it is 1920.
-  std::vector<int> beats = {0, 30, 60};
-  for (int left = 9; left >= 0; --left) beats.push_back(120 + 30 * (60 - left));
-  const auto counts = PassesOf(run, "play", kCount);
-  EXPECT_EQ(Frames(counts), beats);
+  // With no tick held, the count for left = 9 is at 120 + 30 * 51 = 1650, and for left = 0 it is at
+  // 1920.
+  EXPECT_EQ(Frames(PassesOf(run, "play", kCount)), CountFrames());
 
   // The start sound and the timed music both begin at frame 90, where the countdown ends.
   EXPECT_EQ(Frames(PassesOf(run, "play", kStart)), std::vector<int>{90});
@@ -274,6 +280,11 @@
     const bool veiled = shot.rgb(360, 50) != kGray;
     EXPECT_EQ(veiled, c.dialog) << "the veil over the header's rule";
     EXPECT_EQ(MatchSprite(shot, 102, 157, 203, 273, 516, 166).Whole(), c.dialog);
+    // Every checked frame comes before the first tick at 150, so no key may have changed the timer.
+    // Its digits are compared exactly and are therefore read only without the veil.
+    if (!c.dialog) {
+      EXPECT_EQ(TimerValue(shot), 60);
+    }
     // With both the pause and the dialog, the board is hidden, so only the veiled panel is
     // checked.
     if (c.cursorX < 0 && c.dialog) {
@@ -309,6 +320,57 @@
   }
 }
 
+// ---- timer rules --------------------------------------------------------------------
+
+struct TimerCase {
+  const char* name;
+  std::vector<std::pair<int, std::string>> keys;  // (play frame, keys)
+  std::vector<std::pair<int, int>> timers;        // (play frame, timer in its picture), in order
+  int moves, decides;  // SE_MOVE and SE_DECIDE plays up to the last of those frames
+};
+
+TEST(Play, TimerRules) {
+  // The ticks in reach are frames 150, 180, 210, 240 and 270. Each is drawn before it counts, so
+  // its effect first shows one frame later. The tick at 150 makes the timer 59 before any key.
+  // clang-format off
+  const std::vector<TimerCase> cases = {
+      {"a pause between two ticks costs no time",
+       {{155, "ESC"}, {175, "ESC"}}, {{165, 59}, {180, 59}, {181, 58}, {211, 57}}, 0, 2},
+      {"a pause holds the ticks it covers; resumed on a tick, that tick counts",
+       {{155, "ESC"}, {240, "ESC"}}, {{181, 59}, {211, 59}, {240, 59}, {241, 58}, {271, 57}},
+       0, 2},
+      {"the dialog leaves the timer running",
+       {{155, "SPACE"}, {245, "SPACE"}}, {{151, 59}, {247, 56}, {271, 55}}, 2, 0},
+      {"a pause under the dialog holds the ticks all the same",
+       {{155, "ESC SPACE"}, {240, "ESC"}, {245, "SPACE"}}, {{151, 59}, {247, 58}, {271, 57}},
+       2, 2},
+      {"an arrow and a letter on a tick do not disturb it",
+       {{180, "RIGHT A"}}, {{180, 59}, {181, 58}, {211, 57}}, 1, 1},
+  };
+  // clang-format on
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ScriptBuilder script(ToPlay(true));
+    for (const auto& [frame, keys] : c.keys) script.Keys(PlayPass(frame), keys);
+    for (const auto& timer : c.timers) script.Shot(PlayPass(timer.first));
+    const int last = PlayPass(c.timers.back().first);
+    RunOptions options;
+    options.script = script.str();
+    options.wantFrames = true;
+    options.closeAtPass = last + 1;
+    auto run = RunGame(dir.path(), options);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+
+    for (const auto& [frame, value] : c.timers)
+      EXPECT_EQ(TimerValue(testkit::Shot(run, PlayPass(frame))), value) << "frame " << frame;
+    // The sounds show that the keys were read at all.
+    EXPECT_EQ(CountIn(PassesOf(run, "play", kMove), kPlayEntry, last), c.moves);
+    EXPECT_EQ(CountIn(PassesOf(run, "play", kDecide), kPlayEntry, last), c.decides);
+  }
+}
+
 TEST(Play, PausingAtZeroAndResumingOnATickRunsTheTimeOutInThatFrame) {
   TempDir dir;
   // The timer shows 0 from frame 1921; frames 1950 and 1980 are ticks.
@@ -327,9 +389,44 @@
   // The time-up plays in the resuming frame itself, and scoring follows 92 frames later at 2072,
   // the same gap as after an unpaused time-up.
   EXPECT_EQ(Frames(PassesOf(run, "play", kTimeUp)), std::vector<int>{1980});
+  // The last count, at 1920, comes before the pause, so the counts are those of an unpaused game.
+  EXPECT_EQ(Frames(PassesOf(run, "play", kCount)), CountFrames());
   EXPECT_EQ(LoadPass(run, "20.mp3"), PlayPass(1980 + 92));
   auto paused = testkit::Shot(run, PlayPass(1960));
   EXPECT_EQ(TimerValue(paused), 0) << "the timer stays visible in the pause";
+}
+
+// The pause from 155 to 240 holds the ticks at 180 and 210, so everything the timer drives comes
+// 60 frames later than in an unpaused game.
+TEST(Play, APauseAcrossTwoTicksDelaysTheCountsTheTimeUpAndScoring) {
+  TempDir dir;
+  constexpr int kHeldTicks = 2;
+  constexpr int kDelay = 30 * kHeldTicks;
+  RunOptions options;
+  options.script = ScriptBuilder(ToPlay(true))
+                       .Keys(PlayPass(155), "ESC")
+                       .Keys(PlayPass(240), "ESC")
+                       .Shot(PlayPass(200))
+                       .Shot(PlayPass(kTimeUpFrame + 1))
+                       .Shot(PlayPass(kTimeUpFrame + kDelay + 1))
+                       .str();
+  options.wantFrames = true;
+  options.closeAtPass = PlayPass(kScoringEntryFrame + kDelay + 1);
+  auto run = RunGame(dir.path(), options);
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(Frames(PassesOf(run, "play", kCount)), CountFrames(kHeldTicks));
+  EXPECT_EQ(Frames(PassesOf(run, "play", kTimeUp)), std::vector<int>{kTimeUpFrame + kDelay});
+  EXPECT_EQ(LoadPass(run, "20.mp3"), PlayPass(kScoringEntryFrame + kDelay));
+
+  auto paused = testkit::Shot(run, PlayPass(200));
+  EXPECT_EQ(TimerValue(paused), 59);
+  EXPECT_TRUE(MatchSprite(paused, 218, 225, 484, 190, 284, 78).Whole()) << "the pause label";
+  // Where an unpaused game shows the time-up banner, this one has just counted down to 1.
+  auto usual = testkit::Shot(run, PlayPass(kTimeUpFrame + 1));
+  EXPECT_EQ(TimerValue(usual), 1);
+  EXPECT_FALSE(MatchSprite(usual, 157, 205, 286, 0, 406, 96).Whole()) << "no banner yet";
+  auto up = testkit::Shot(run, PlayPass(kTimeUpFrame + kDelay + 1));
+  EXPECT_TRUE(MatchSprite(up, 157, 205, 286, 0, 406, 96).Whole()) << "the time-up banner";
 }
 
 // SPACE at 1940 opens the dialog before the time-up at 1950. RETURN at 1960 comes after the
@@ -355,6 +452,9 @@
   EXPECT_EQ(up.rgb(360, 50), kGray) << "no veil";
   EXPECT_TRUE(MatchSprite(up, 157, 205, 286, 0, 406, 96).Whole());
   EXPECT_EQ(LoadPass(run, "20.mp3"), PlayPass(kScoringEntryFrame)) << "RETURN did nothing";
+  // The counts and the time-up fall where they do in a game without the dialog.
+  EXPECT_EQ(Frames(PassesOf(run, "play", kCount)), CountFrames());
+  EXPECT_EQ(Frames(PassesOf(run, "play", kTimeUp)), std::vector<int>{kTimeUpFrame});
 }
 
 }  // namespace
